The allocation tests only measure listing runs outside server mode. Server mode walks on one thread and reports progress at every entry, so an allocation on that path could grow with the size of the folder and no test here would notice. Please cover server mode for the plain listing and for the listing on a system drive with package records, with the same allowance of 20 between 10 and 3000 files. Also confirm that progress really arrives for every processed entry in those runs. The figures should reflect the engine's allocations, without those of the observer.

Both helpers build an `OptionValues`, set the drive, the level, `cleanDefault` and the report mode, and leave `serverMode` alone. Its default is false, so each figure these tests compare comes from a run outside server mode. The promise that entries cost no allocations is therefore pinned for only one of the two ways a run can go.

Server mode is not a cosmetic switch for this property. The engine's own headers say that it keeps the run to one thread, and that the handlers then tell the observer how far the run has come at every entry rather than when the percentage moves or a report is due. A string built for each progress call would barely show in an ordinary run, but in server mode it would cost thousands of allocations on a folder of 3000 files. That is the regression I want these tests to catch.

The obvious step is to give `AllocationsOfAListingRun` a parameter and set `values.serverMode` from it. The observer gets in the way, though. That helper uses `RecordingDisplay`, which appends each percentage to a vector in `Progress`. The measurement surrounds the whole of `RunCleanup`, so the growth of that vector is counted as if the engine had allocated it.

The numbers show why this matters. With 10 files the run processes 12 entries, and a vector that doubles its capacity reallocates 5 times to hold 12 percentages. With 3000 files it processes 3002 entries and reallocates 13 times. The display alone would then use 8 of the 20 allocations the comparison allows, before anything else it records. The test would probably still pass, but part of its margin would be spent on the test's own bookkeeping.

`CountingObserver` already exists for exactly this reason and allocates nothing. I use it in the plain helper as well, which means it has to be defined above that helper. The alternative is to keep `RecordingDisplay` for the ordinary runs and pick the observer by mode, but then the two modes would be measured with different instruments. Nothing in the plain helper reads what the display records, so no check is lost, and the include of its header goes with it.

The new cases also need proof that they exercise what they claim. If server mode were silently ignored, the allocation comparison would pass just as it does today and say nothing. So `CountingObserver` counts its `Progress` calls, and a server-mode run expects at least as many of them as `state.counts.processedFiles`. I use a lower bound because the interface also allows further calls while the percentage stands still, and the exact number is not this test's concern.

For the plain listing that bound is concrete: the existing check fixes `processedFiles` at `files + 2`, so at least 12 calls are due for 10 files and at least 3002 for 3000. On the system drive I compare against the reported count rather than a number of my own, because the folders kept as the system's are passed over and I do not want to restate here how they are counted. The progress check applies only in server mode, since an ordinary run has no duty to report at every entry.

The system-drive helper takes the same parameter. Looking a file up in the package records is a separate part of the per-entry work, and in server mode it happens together with a progress call for each entry. The existing expectations keep holding there: 10 files give 0 listed entries and 3000 give 2990, with 12 system entries left alone in both. The mode changes how a run reports and how many threads it uses, and I expect it to select the same entries.

I make the parameter a small enum, `InServerMode`, rather than a bool. A call such as `AllocationsOfAListingRun(3000, InServerMode::Yes)` reads without looking at the declaration, and the engine's file system interface names its choices the same way. It defaults to `No`, so the two existing tests keep their calls and still measure ordinary runs.

The allowance stays at `few + 20`. A looser bound for server mode would have no justification, because the observer contributes nothing and the one-time costs of a run should be close for both folder sizes. One allocation per entry would put the large run thousands above the small one, far beyond the allowance. The comment in the plain test that blames pumps and bar moves for small differences stops being accurate once the display is gone, so it has to speak of what a run allocates once instead.

I put the server-mode tests after the existing ones. The headers say that server mode runs at low priority, and that priority probably stays with the process after the run ends. It cannot change an allocation count, but there is no reason to slow the ordinary cases when all the tests share one process.

I leave the counting `operator new` and the fixtures as they are, since each server-mode run builds the same tree as its ordinary counterpart. What the tests should pin down is then simple: in server mode the observer hears of every processed entry, and a folder of 3000 files still costs at most 20 allocations more than a folder of 10, with or without package records to consult. The opening comment should say that the promise covers server mode too, because that is where a reader looks for the scope of these tests.

@@ -1,5 +1,6 @@
 // The per-entry path of a run (stat, match, count) allocates nothing: a folder of a
-// few thousand files costs the same handful of allocations as a folder of ten.
+// few thousand files costs the same handful of allocations as a folder of ten, in
+// server mode too, where the observer hears of every entry.
 // Its own test program, since it replaces the global operator new.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,6 @@
 #include <new>
 
 #include "engine/cleanup.h"
-#include "tests/engine/recording_display.h"
 #include "tests/support/temp_tree.h"
 
 namespace {
@@ -31,32 +31,13 @@
 namespace sweepkin {
 namespace {
 
-long AllocationsOfAListingRun(int files) {
-    testing::TempTree tree;
-    for (int i = 0; i < files; ++i) tree.File("drive/sub/file" + std::to_string(i) + ".txt", 2048);
-    OptionValues values;
-    values.drive = tree.Path("drive");
-    values.aggressiveness = 0;
-    values.cleanDefault = false;
-    values.report = ReportMode::Disabled;
-    FixedOptions options(values);
-    testing::RecordingDisplay display;
-    RunReport state;
-    CancelToken cancel;
-
-    const long before = allocations.load();
-    RunCleanup(options, display, cancel, state);
-    const long used = allocations.load() - before;
-    EXPECT_EQ(state.counts.processedFiles, files + 2);  // the folder and the log too
-    return used;
-}
-
-// An observer that allocates nothing of its own.
+// An observer that allocates nothing of its own, so that a count is the engine's alone.
 class CountingObserver final : public RunObserver {
   public:
     std::int64_t listed = 0;
+    std::int64_t progressCalls = 0;
     void Started() override {}
-    void Progress(int, std::string_view) override {}
+    void Progress(int, std::string_view) override { ++progressCalls; }
     void DefaultLocationsDone() override {}
     void Entry(const EntryEvent& event) override {
         if (event.status == EntryStatus::Listed) ++listed;
@@ -65,9 +46,36 @@
     void OpenLog(const std::string&) override {}
 };
 
+// Server mode walks on one thread and reports its progress at every entry.
+enum class InServerMode { No, Yes };
+
+long AllocationsOfAListingRun(int files, InServerMode serverMode = InServerMode::No) {
+    testing::TempTree tree;
+    for (int i = 0; i < files; ++i) tree.File("drive/sub/file" + std::to_string(i) + ".txt", 2048);
+    OptionValues values;
+    values.drive = tree.Path("drive");
+    values.aggressiveness = 0;
+    values.cleanDefault = false;
+    values.serverMode = serverMode == InServerMode::Yes;
+    values.report = ReportMode::Disabled;
+    FixedOptions options(values);
+    CountingObserver observer;
+    RunReport state;
+    CancelToken cancel;
+
+    const long before = allocations.load();
+    RunCleanup(options, observer, cancel, state);
+    const long used = allocations.load() - before;
+    EXPECT_EQ(state.counts.processedFiles, files + 2);  // the folder and the log too
+    if (serverMode == InServerMode::Yes) {
+        EXPECT_GE(observer.progressCalls, state.counts.processedFiles);
+    }
+    return used;
+}
+
 // A listing of `files` temporary files on a drive that is a system's root, whose
 // package lists record ten of them: each file is looked up in the records.
-long AllocationsOfAListingRunOnASystem(int files) {
+long AllocationsOfAListingRunOnASystem(int files, InServerMode serverMode = InServerMode::No) {
     testing::TempTree tree;
     for (int i = 0; i < files; ++i) tree.File("drive/sub/file" + std::to_string(i) + ".tmp", 2048);
     tree.File("drive/etc/os-release", 10);
@@ -81,6 +89,7 @@
     values.drive = tree.Path("drive");
     values.aggressiveness = 0;
     values.temporary = true;
+    values.serverMode = serverMode == InServerMode::Yes;
     values.cleanDefault = false;
     values.report = ReportMode::Disabled;
     FixedOptions options(values);
@@ -93,6 +102,9 @@
     const long used = allocations.load() - before;
     EXPECT_EQ(observer.listed, files - 10);
     EXPECT_EQ(state.leftAlone.systemEntries, 10 + 2);  // and etc/, var/lib/
+    if (serverMode == InServerMode::Yes) {
+        EXPECT_GE(observer.progressCalls, state.counts.processedFiles);
+    }
     return used;
 }
 
@@ -105,7 +117,19 @@
 TEST(Allocation, PerEntryPathAllocatesNothing) {
     const long few = AllocationsOfAListingRun(10);
     const long many = AllocationsOfAListingRun(3000);
-    // Pumps and bar moves differ a little between the runs; entries add nothing.
+    // What a run allocates once may differ a little between the two; entries add nothing.
+    EXPECT_LE(many, few + 20) << few << " for 10 files, " << many << " for 3000";
+}
+
+TEST(Allocation, PerEntryPathInServerModeAllocatesNothing) {
+    const long few = AllocationsOfAListingRun(10, InServerMode::Yes);
+    const long many = AllocationsOfAListingRun(3000, InServerMode::Yes);
+    EXPECT_LE(many, few + 20) << few << " for 10 files, " << many << " for 3000";
+}
+
+TEST(Allocation, LookingUpTheSystemsRecordsInServerModeAllocatesNothing) {
+    const long few = AllocationsOfAListingRunOnASystem(10, InServerMode::Yes);
+    const long many = AllocationsOfAListingRunOnASystem(3000, InServerMode::Yes);
     EXPECT_LE(many, few + 20) << few << " for 10 files, " << many << " for 3000";
 }
 
